The code that builds group rows is hard to change safely. GroupLeaves numbers the distinct values, orders them and sets up the group rows inside one nested loop. RegroupNode repeats the set-up of a group row and mixes two different searches for an existing one. The rule that orders records as they were read is also written twice. A correction to one copy can easily miss the other, and full grouping and single-record regrouping then disagree. Each of these rules should stand in one place, with the same group rows, order, keys and texts as today.

GroupLeaves and RegroupNode have to agree with each other. The first builds the group rows for every record at once, and the second places one record under rows that already exist. If they differ in what a group row holds or where it stands, a regrouped record ends up under a row that a full grouping would not have made. Today that agreement depends on two long functions being kept alike by hand.

The clearest duplicate is the set-up of a new group row. GroupLeaves sets the group value, key, record index, value record and text from the first record of the group. RegroupNode makes the same five calls from the record being placed. PropagateGroupKeys then repeats two of them, the key and the record index, from the first child. A sixth piece of row data added later would have to be remembered in both building functions.

The second problem is the inner loop of GroupLeaves. For each range of records it keeps two hash maps, a vector of distinct values and a branch that chooses between a text lookup and a Variant lookup. The try_emplace on the group key, followed by the push_back of a new value, appears in both branches. The sort of the distinct values then follows in the same body, together with the sort keys it needs, which are stored in the distinct values only for that purpose.

I want a small file-local class, TDistinctValues, that owns the maps and the values of one range. NumberOf folds the value into its group key and hands out a number in the order the values are met. NumberOfText tries the string_view map first and falls back to NumberOf on a miss. GroupLeaves then only decides which of the two applies to a cell, and the condition for that stays: a text cell, while case counts.

The text path must keep its present property that a repeated text is found without copying it. The views in the map point into the records' texts, so the object must not outlive them. I create one TDistinctValues per range, as the maps are created today, and it is gone before any record moves under its group row. An empty text still becomes Null, so it joins the group of the other Null values.

The ordering becomes the Sort method of the same class. It keeps the current rules: sort keys are compared when the ANSI option is on and both values are texts, CompareGroupValues decides otherwise, equal results fall back to the number, and descending order reverses only unequal results. The sort keys become a local vector of that method, because nothing else reads them. For a column sorted by summary, GroupLeaves still skips the sort and leaves the values as met.

A small example shows that the numbering and the order stay put. Take four records with the texts "b", "a", "b" and an empty one, with case counting and ascending order. The present loop numbers them 0, 1, 0 and 2, and the sort gives the order 2, 1, 0, so the rows are Null, "a" and "b". NumberOfText returns the same 0, 1, 0 and 2, and Sort gives the same order, because CompareGroupValues puts Null first.

RegroupNode has a different weakness. It starts a binary search, and for a column sorted by summary it runs a linear scan first and then sets high to -1 so that the binary loop does not run. The variables low, high, found and before all serve both algorithms. A reader has to follow that trick to see that only one of them ever decides. Two functions, SearchGroupRow and ScanGroupRows, state the choice directly, and both return the row found or the index where a new one goes.

Both searches have to treat rows that are not group rows with care. A record that is not yet placed, or the node being placed itself, can stand beside the group rows of a level. The binary search moves high below such a row, and the scan remembers the lowest such index for the insertion. I keep both rules exactly, because a new group row has to land before those records and not after them.

With concrete rows, suppose a level holds the groups "a", "c" and "e" in ascending order, and the record has "d". Today low moves to 2 and the new row goes in before "e"; SearchGroupRow returns index 2 with no row, which gives the same insertion. If the column is sorted by summary and the rows stand as "e", "a", "c", the scan finds nothing and returns 3, the count. The before node is then nil and the row goes last, as it does now.

The helpers must live in the anonymous namespace, since the class declaration should not grow for an internal split. That decides what they may call. Creating nodes and DoRefreshNodeData stay in the member functions, and the searches receive the rows through a small lambda that picks either the parent's children or the top level. CompareGroupValues is public, so the helpers can call it on the grid. The node accessors they use are probably public as well, since they look like ordinary getters and setters, but the build has to confirm that.

I considered having RegroupNode call GroupLeaves for its single record, which would remove the duplication more radically. That does not fit, because GroupLeaves always adds new rows and never looks for existing ones. Merging the two searches into one function with a flag would only rename the present tangle. Two short functions with the same result type are easier to check against each other.

Two smaller repeats belong to the same work. FlattenGroups and RegroupAll each carry a lambda that compares RecordIndex, and both mean the order in which the records were read, so one ReadBefore can serve both. In GroupLeaves the vector topGroups is only ever appended to, so I drop it along with the set-up code around it. None of this reaches callers: loading uses GroupLeaves and PropagateGroupKeys and filtering uses RegroupAll, all with unchanged signatures.

The existing grouping tests are the first guard, since the result must not move. A useful additional test regroups one edited record and compares the tree with a full RegroupAll of the same data, in ascending and descending order. It should include a Null value, a value that needs a new row between two others, and texts differing only in case with tloCaseInsensitive on and off. A column sorted by summary deserves its own case, because there the scan decides and not the binary search.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "datagrid/grid/db_grid.h"
 #include "framework/core/base/scope_exit.h"
@@ -34,6 +38,128 @@
   if (value.IsNull() || value.IsEmpty()) return std::string(1, '\0');
   if (const std::string* text = value.StringPtr()) return 'S' + (caseInsensitive ? AnsiUpperCase(*text) : *text);
   return 'V' + std::to_string(static_cast<int>(value.VarType())) + ':' + VarToStr(value);
+}
+
+struct TDistinct {
+  Variant Value;
+  std::uint32_t First;  // position in order of the first record
+};
+
+// The distinct values of one grouping column among the records of one
+// parent group, numbered in the order they are met.
+class TDistinctValues {
+ public:
+  explicit TDistinctValues(bool caseInsensitive) : FCaseInsensitive(caseInsensitive) {}
+
+  const std::vector<TDistinct>& Values() const { return FValues; }
+
+  std::uint32_t NumberOf(Variant value, std::size_t position) {
+    const auto [at, added] =
+        FByKey.try_emplace(GroupKey(value, FCaseInsensitive), static_cast<std::uint32_t>(FValues.size()));
+    if (added) FValues.push_back({std::move(value), static_cast<std::uint32_t>(position)});
+    return at->second;
+  }
+
+  // The same for a text cell where case counts: a text met before is found
+  // without copying it. The text must outlive this object.
+  std::uint32_t NumberOfText(std::string_view text, std::size_t position) {
+    auto at = FByText.find(text);
+    if (at == FByText.end())
+      at = FByText.emplace(text, NumberOf(text.empty() ? Variant::Null() : Variant(text), position)).first;
+    return at->second;
+  }
+
+  // Puts the numbers in ranked in the order of their values; with sortKeys,
+  // texts compare by their sort keys.
+  void Sort(std::vector<std::uint32_t>& ranked, const TCustomdxDBGrid& grid, bool sortKeys, bool descending) const {
+    std::vector<std::string> keys(sortKeys ? FValues.size() : 0);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (const std::string* text = FValues[i].Value.StringPtr())
+        keys[i] = AnsiSortKeyStr(FCaseInsensitive ? AnsiUpperCase(*text) : *text);
+    std::sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
+      const Variant& x = FValues[a].Value;
+      const Variant& y = FValues[b].Value;
+      const bool byKeys = sortKeys && x.StringPtr() != nullptr && y.StringPtr() != nullptr;
+      const int result = byKeys ? keys[a].compare(keys[b]) : grid.CompareGroupValues(x, y);
+      if (result == 0) return a < b;
+      return descending ? result > 0 : result < 0;
+    });
+  }
+
+ private:
+  bool FCaseInsensitive;
+  std::unordered_map<std::string, std::uint32_t> FByKey;
+  std::unordered_map<std::string_view, std::uint32_t> FByText;
+  std::vector<TDistinct> FValues;
+};
+
+// The order the records were read in.
+bool ReadBefore(const TdxTreeListNode* a, const TdxTreeListNode* b) {
+  return static_cast<const TdxDBGridNode*>(a)->RecordIndex() < static_cast<const TdxDBGridNode*>(b)->RecordIndex();
+}
+
+// A group row has the key and the record index of its first record.
+void TakeFirstRecord(TdxDBGridNode& group, const TdxDBGridNode& first) {
+  group.SetKey(first.Key());
+  group.SetRecordIndex(first.RecordIndex());
+}
+
+// Makes a new row the group row of value, which record is the first to have.
+void SetUpGroupRow(TdxTreeListNode* row, const TdxTreeListNode* record, const Variant& value, int columnIndex) {
+  auto& group = *static_cast<TdxDBGridNode*>(row);
+  const auto& first = *static_cast<const TdxDBGridNode*>(record);
+  group.SetGroupValue(value);
+  TakeFirstRecord(group, first);
+  group.SetValueRecord(columnIndex, first.ValueRecord(columnIndex));
+  group.SetText(columnIndex, first.Text(columnIndex));
+}
+
+// Where a value stands among the rows of one level.
+struct TGroupPlace {
+  TdxTreeListNode* Row = nullptr;  // its group row; nil when it has none
+  int Index = 0;                   // where a new group row for it goes
+};
+
+// Among group rows standing in the order of their values. Records beside
+// them (not yet placed, as the node being placed) sort after them.
+template <typename TItems>
+TGroupPlace SearchGroupRow(const TCustomdxDBGrid& grid, const TItems& items, int count, const TdxTreeListNode* placing,
+                           const Variant& value, bool descending) {
+  int low = 0;
+  int high = count - 1;
+  while (low <= high) {
+    const int middle = (low + high) / 2;
+    TdxTreeListNode* candidate = items(middle);
+    if (candidate->Count() == 0 || candidate == placing) {
+      high = middle - 1;
+      continue;
+    }
+    int result = grid.CompareGroupValues(static_cast<TdxDBGridNode*>(candidate)->GroupValue(), value);
+    if (descending) result = -result;
+    if (result == 0) return {candidate, middle};
+    if (result < 0)
+      low = middle + 1;
+    else
+      high = middle - 1;
+  }
+  return {nullptr, low};
+}
+
+// Ordered by their totals, the group rows say nothing about where a value
+// stands: each is looked at. A new row goes after the others (before
+// records not yet placed); the sort by summary places it.
+template <typename TItems>
+TGroupPlace ScanGroupRows(const TCustomdxDBGrid& grid, const TItems& items, int count, const TdxTreeListNode* placing,
+                          const Variant& value) {
+  int index = count;
+  for (int i = 0; i < count; ++i) {
+    TdxTreeListNode* candidate = items(i);
+    if (candidate->Count() == 0 || candidate == placing)
+      index = std::min(index, i);
+    else if (grid.CompareGroupValues(static_cast<TdxDBGridNode*>(candidate)->GroupValue(), value) == 0)
+      return {candidate, i};
+  }
+  return {nullptr, index};
 }
 
 }  // namespace
@@ -292,15 +418,8 @@
     TdxTreeListNode* Parent;
   };
   std::vector<TRange> ranges{{0, total, nullptr}};
-  std::vector<TdxTreeListNode*> topGroups;
   std::vector<std::uint32_t> ids;
   std::vector<std::uint32_t> scratch;
-
-  struct TDistinct {
-    Variant Value;
-    std::string SortKey;
-    std::uint32_t First;  // position in order of the first record
-  };
   for (int level = 0; level < levels; ++level) {
     TdxDBTreeListColumn* column = FGroupColumns[static_cast<std::size_t>(level)];
     const int columnIndex = column->Index();
@@ -308,55 +427,21 @@
     const bool bySummary = column->SortBySummary();
     std::vector<TRange> next;
     for (const TRange& range : ranges) {
-      std::unordered_map<std::string, std::uint32_t> byKey;
-      std::unordered_map<std::string_view, std::uint32_t> byText;
-      std::vector<TDistinct> distinct;
+      TDistinctValues values(caseInsensitive);
       ids.resize(range.End - range.Begin);
       for (std::size_t i = range.Begin; i < range.End; ++i) {
         const auto* leaf = static_cast<const TdxDBTreeListControlNode*>(leaves[order[i]]);
-        std::uint32_t id;
-        if (!leaf->HoldsValue(columnIndex) && !caseInsensitive) {
-          // A text cell (the common case) is looked up without copying it.
-          const std::string_view text = leaf->Text(columnIndex);
-          auto at = byText.find(text);
-          if (at == byText.end()) {
-            Variant value = text.empty() ? Variant::Null() : Variant(text);
-            auto [keyAt, added] = byKey.try_emplace(GroupKey(value, false), static_cast<std::uint32_t>(distinct.size()));
-            if (added) distinct.push_back({std::move(value), std::string(), static_cast<std::uint32_t>(i)});
-            at = byText.emplace(text, keyAt->second).first;
-          }
-          id = at->second;
-        } else {
-          Variant value = GetNodeValue(leaf, columnIndex);
-          auto [at, added] =
-              byKey.try_emplace(GroupKey(value, caseInsensitive), static_cast<std::uint32_t>(distinct.size()));
-          if (added) distinct.push_back({std::move(value), std::string(), static_cast<std::uint32_t>(i)});
-          id = at->second;
-        }
-        ids[i - range.Begin] = id;
+        // A text cell (the common case) is looked up without copying it.
+        ids[i - range.Begin] = !leaf->HoldsValue(columnIndex) && !caseInsensitive
+                                   ? values.NumberOfText(leaf->Text(columnIndex), i)
+                                   : values.NumberOf(GetNodeValue(leaf, columnIndex), i);
       }
+      const std::vector<TDistinct>& distinct = values.Values();
       // The distinct values in the column's order (by summary: as met, and
       // sorted once the totals are known).
       std::vector<std::uint32_t> ranked(distinct.size());
       std::iota(ranked.begin(), ranked.end(), 0U);
-      if (!bySummary) {
-        const bool keys = ansi;
-        if (keys)
-          for (TDistinct& d : distinct)
-            if (const std::string* text = d.Value.StringPtr())
-              d.SortKey = AnsiSortKeyStr(caseInsensitive ? AnsiUpperCase(*text) : *text);
-        std::sort(ranked.begin(), ranked.end(), [&](std::uint32_t a, std::uint32_t b) {
-          const TDistinct& x = distinct[a];
-          const TDistinct& y = distinct[b];
-          int result;
-          if (keys && x.Value.StringPtr() != nullptr && y.Value.StringPtr() != nullptr)
-            result = x.SortKey.compare(y.SortKey);
-          else
-            result = CompareGroupValues(x.Value, y.Value);
-          if (result == 0) return a < b;
-          return descending ? result > 0 : result < 0;
-        });
-      }
+      if (!bySummary) values.Sort(ranked, *this, ansi, descending);
       std::vector<std::uint32_t> rank(distinct.size());
       for (std::uint32_t r = 0; r < ranked.size(); ++r) rank[ranked[r]] = r;
       // One group row per value, in rank order.
@@ -364,16 +449,9 @@
       for (std::uint32_t r = 0; r < ranked.size(); ++r) {
         const TDistinct& d = distinct[ranked[r]];
         TdxTreeListNode* group = range.Parent != nullptr ? range.Parent->AddChild() : AddNode();
-        auto* grid = static_cast<TdxDBGridNode*>(group);
-        const auto* first = static_cast<const TdxDBGridNode*>(leaves[order[d.First]]);
-        grid->SetGroupValue(d.Value);
-        grid->SetKey(first->Key());
-        grid->SetRecordIndex(first->RecordIndex());
-        grid->SetValueRecord(columnIndex, first->ValueRecord(columnIndex));
-        grid->SetText(columnIndex, first->Text(columnIndex));
+        SetUpGroupRow(group, leaves[order[d.First]], d.Value, columnIndex);
         DoRefreshNodeData(group);
         groups[r] = group;
-        if (range.Parent == nullptr) topGroups.push_back(group);
       }
       // A stable counting pass puts the records of each value together.
       std::vector<std::size_t> starts(distinct.size() + 1, 0);
@@ -421,11 +499,8 @@
   while (Count() > 0 && groups-- > 0) Items(0)->Free();
   // The records go back to the order they were read in, as a reload would
   // give them; the sorted columns order them afterwards.
-  const auto byRecord = [](const TdxTreeListNode* a, const TdxTreeListNode* b) {
-    return static_cast<const TdxDBGridNode*>(a)->RecordIndex() < static_cast<const TdxDBGridNode*>(b)->RecordIndex();
-  };
-  if (!std::is_sorted(leaves.begin(), leaves.end(), byRecord)) {
-    std::stable_sort(leaves.begin(), leaves.end(), byRecord);
+  if (!std::is_sorted(leaves.begin(), leaves.end(), ReadBefore)) {
+    std::stable_sort(leaves.begin(), leaves.end(), ReadBefore);
     if (static_cast<std::size_t>(Count()) == leaves.size()) ReorderSiblings(nullptr, leaves);
   }
   return leaves;
@@ -440,10 +515,7 @@
     if (node->Count() == 0) return;
     if (node->Level() < deepest)
       for (int i = 0; i < node->Count(); ++i) self(self, node->Items(i));
-    auto* group = static_cast<TdxDBGridNode*>(node);
-    const auto* first = static_cast<const TdxDBGridNode*>(group->GetFirstChild());
-    group->SetKey(first->Key());
-    group->SetRecordIndex(first->RecordIndex());
+    TakeFirstRecord(*static_cast<TdxDBGridNode*>(node), *static_cast<const TdxDBGridNode*>(node->GetFirstChild()));
   };
   for (int i = 0; i < Count(); ++i) propagate(propagate, Items(i));
 }
@@ -467,9 +539,7 @@
   // In the order they were read, as a reload would place them: the tree
   // order may be that of a sort that no longer applies to the records
   // (its column groups now); a sort that does is applied below.
-  std::stable_sort(leaves.begin(), leaves.end(), [](const TdxTreeListNode* a, const TdxTreeListNode* b) {
-    return static_cast<const TdxDBGridNode*>(a)->RecordIndex() < static_cast<const TdxDBGridNode*>(b)->RecordIndex();
-  });
+  std::stable_sort(leaves.begin(), leaves.end(), ReadBefore);
   GroupLeaves(leaves);
   SortNodes();
   // The records are the ones loaded: the footers keep their totals.
@@ -492,58 +562,19 @@
   for (int level = 0; level < GroupColumnCount(); ++level) {
     TdxDBTreeListColumn* column = FGroupColumns[static_cast<std::size_t>(level)];
     const Variant value = GetNodeValue(node, column->Index());
-    const bool descending = column->Sorted() == csDown;
     const int count = parent != nullptr ? parent->Count() : Count();
-    TdxTreeListNode* found = nullptr;
-    TdxTreeListNode* before = nullptr;
-    int low = 0;
-    int high = count - 1;
-    if (column->SortBySummary()) {
-      // Ordered by their totals, the group rows say nothing about where a
-      // value stands: each is looked at. A new row goes after the others
-      // (before records not yet placed); the sort by summary places it.
-      low = count;
-      for (int i = 0; i < count && found == nullptr; ++i) {
-        TdxTreeListNode* candidate = parent != nullptr ? parent->Items(i) : Items(i);
-        if (candidate->Count() == 0 || candidate == node) {
-          low = std::min(low, i);
-          continue;
-        }
-        if (CompareGroupValues(static_cast<TdxDBGridNode*>(candidate)->GroupValue(), value) == 0) found = candidate;
-      }
-      high = -1;
+    const auto items = [&](int i) { return parent != nullptr ? parent->Items(i) : Items(i); };
+    const TGroupPlace place = column->SortBySummary()
+                                  ? ScanGroupRows(*this, items, count, node, value)
+                                  : SearchGroupRow(*this, items, count, node, value, column->Sorted() == csDown);
+    TdxTreeListNode* group = place.Row;
+    if (group == nullptr) {
+      TdxTreeListNode* before = place.Index < count ? items(place.Index) : nullptr;
+      group = parent != nullptr ? parent->InsertChild(before) : InsertNode(before);
+      SetUpGroupRow(group, node, value, column->Index());
+      DoRefreshNodeData(group);
     }
-    while (low <= high && found == nullptr) {
-      const int middle = (low + high) / 2;
-      TdxTreeListNode* candidate = parent != nullptr ? parent->Items(middle) : Items(middle);
-      if (candidate->Count() == 0 || candidate == node) {
-        // Records beside group rows (not yet placed) sort after them.
-        high = middle - 1;
-        continue;
-      }
-      int result = CompareGroupValues(static_cast<TdxDBGridNode*>(candidate)->GroupValue(), value);
-      if (descending) result = -result;
-      if (result == 0)
-        found = candidate;
-      else if (result < 0)
-        low = middle + 1;
-      else
-        high = middle - 1;
-    }
-    if (found == nullptr) {
-      if (low < count) before = parent != nullptr ? parent->Items(low) : Items(low);
-      TdxTreeListNode* group = parent != nullptr ? parent->InsertChild(before) : InsertNode(before);
-      auto* grid = static_cast<TdxDBGridNode*>(group);
-      const auto* leaf = static_cast<const TdxDBGridNode*>(node);
-      grid->SetGroupValue(value);
-      grid->SetKey(leaf->Key());
-      grid->SetRecordIndex(leaf->RecordIndex());
-      grid->SetValueRecord(column->Index(), leaf->ValueRecord(column->Index()));
-      grid->SetText(column->Index(), leaf->Text(column->Index()));
-      DoRefreshNodeData(group);
-      found = group;
-    }
-    parent = found;
+    parent = group;
   }
   if (node->Parent() != parent) {
     TdxTreeListNode* old = node->Parent();
